The Task List shows nothing but a title for each window. Two terminals with the same title look identical, a minimized window looks like any other, and nothing says which program a row belongs to. That matters most before End Task, where the wrong row costs somebody their work.

While the list is open, it should also tell the selected window's program, whether it is minimized, and which one it is among windows with the same title. This should follow both the selection and the window list, and say so when there are no other windows. Row texts, buttons and dialog size should stay; a somewhat shorter list is acceptable.

The loop at the end of `Fill` calls `platform::AddRow(list, windows_[i].title)`, so the title is everything a row says. `ListedWindow` also carries `iconic`, which is true for a minimized window, but that loop makes no use of it. The compositor also gives most windows an app id, which `ForeignToplevels::AppId` returns for a handle.

The consequence is easy to see with two terminals that are both titled "~", one of them minimized. The list shows "~" twice, and nothing in either row tells them apart. Switch To on the wrong one is only a nuisance, but End Task on the wrong one asks a program to close that the person wanted to keep. So the missing facts have to be on screen before a button is pressed.

My first thought is to put the facts into the row text. I decide against it, because the width of the list is already needed for titles, and every row would carry a program name that matters for one row at a time. It would also change the text of every row, and anything that looks for a window's title among the rows would then have to know the new format. One line under the list, about the selected window only, leaves the rows as they are.

The line needs room. The list takes 72 units of height from 6, so it ends at 78, and the first button row starts at 84. I shorten the list to 60 units, so that it ends at 66, and put a label 8 units high at 70. The label ends at 78, exactly where the list ends now, so the gap above the buttons stays at 6 units. The dialog keeps its 184 by 122 units.

The cost of this is a shorter list. At 8 units to a text line, 72 units hold about nine rows and 60 units hold about seven, so somebody with eight or nine windows now has to scroll. The alternative is to make the dialog taller and move the buttons down. I prefer to keep the frame and the buttons where they are, since the layout deliberately follows the X11 list.

The label needs an id of its own, `kDetails`, because its text changes while the dialog is open and `platform::FindControl` looks a control up by id. Labels never take the keyboard focus, so the focus still starts on the list and the tab order among the other controls does not change. The template text is empty, and `Fill` writes the real text.

The text starts with the program, then says "minimized" if that applies, and then gives the place among windows of the same title, such as "2 of 3 alike". The place is counted down the rows, so it agrees with what the person sees in the list. It appears only when at least two windows share the title, because "1 of 1" would be noise. It is worth having even though the selected row is highlighted, since windows with the same title can stand far apart in a list that shows about seven rows.

I also consider showing the process id from `ProcessOf`, which would suit End Task well. But that call has to ask sway or the X server, and this line is written on each move of the selection and on each refill. `AppId` reads what the toplevel list already holds, so it is cheap enough for that. The process can stay a matter for End Task itself.

Length needs care. The label is 172 units wide, and a dialog unit is a quarter of the average character width, so about 43 characters fit. The state at the end is the part that tells similar windows apart, so it must not be the part that runs off the edge. I therefore build the state first and give the program whatever is left of the 43. When an app id is too long, I cut it at the front, because ids in reverse domain order have the program's own name at the end. The cut moves forward past UTF-8 continuation bytes, so it never splits a character.

Take the two terminals again, both with the app id "foot", and select the second row, which is the minimized one. Under the present lines the dialog shows "~" and "~" and no more. Under the new lines the rows are the same, and the label reads "foot, minimized, 2 of 2 alike". If the selection moves to the first row, it reads "foot, 1 of 2 alike".

For a long id, take "org.example.texteditor", which has 22 characters, on a minimized window that is the first of two with its title. The state ", minimized, 1 of 2 alike" takes 25 characters and leaves 18 for the program. Three of those go to the dots and 15 to the end of the id, which gives "...mple.texteditor, minimized, 1 of 2 alike", exactly 43 characters. The same window with a unique title and not minimized shows its id in full. The handles are 16 bits wide, so the two counts have at most five digits each, and the room for the program never falls to the length of the dots.

Two moments make the label stale: the rows are replaced, or the selection moves. `Fill` therefore writes it right after `platform::SelectRow`, when the rows, the selection and `windows_` agree again. That also covers the case where the selected window has gone and another row takes the selection. For the second moment, `Command` now acts on `LBN_SELCHANGE`, which the list already sends because it has `kNotifies`. A double click still leads to Switch To as before.

Without a selection the label says "No other windows are open". `Finish` leaves the dialog open when Switch To or End Task finds no window, and until now nothing explains why the button seems dead. The condition in `Finish` stays as it is, and only its comment gains a mention of the label. A window without an app id shows "Unknown program", since an empty start followed by a comma would look broken. What I still have to check is that the Wayland window redraws a label whose text changes while it is shown. It probably does, because `SetDialogHandleText` counts a revision of the dialog like the other calls that change it.

A test should pin the label's text through `DialogHandleText` for one ordinary window, a minimized one, two with the same title, and an empty list. It should also move the selection with `UserSelected` and expect the label to follow, and close the selected window and expect the label to describe the row that is selected next. One case with a long app id should check that the state at the end survives whole. The row texts deserve an assertion as well, because leaving them as plain titles is the point of using a separate line.

@@ -3,9 +3,14 @@
  * open HandleMessage refills it on a posted change or passes commands on to Command. Finish only
  * notes the chosen window and what to do with it, then ends the dialog; Run does the work once the
  * dialog is closed. Arranging happens with the dialog still open. Row i stands for windows_[i], so
- * Fill has to replace both together.
+ * Fill has to replace both together. The line under the list tells more of the selected window, so
+ * it is written again whenever the rows or the selection change.
  */
 #include "taskman/wayland_task_list.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/wayland/foreign_toplevels.h"
@@ -19,11 +24,13 @@
 namespace {
 
 constexpr int kList = 100, kSwitchTo = 101, kEndTask = 102, kCascade = 103, kTile = 104,
-              kArrangeIcons = 105;
+              kArrangeIcons = 105, kDetails = 106;
 // Posted when the compositor's window list changed.
 constexpr UINT kWindowsChanged = WM_USER + 1;
 
-// The X11 list's layout in dialog units: the list over two rows of three buttons.
+// The X11 list's layout in dialog units: the list over two rows of three buttons. The details of
+// the selected window take their line from the foot of the list, so the frame and the buttons are
+// where the X11 list has them.
 const platform::DialogTemplate& Layout() {
   using platform::ControlKind;
   // The buttons are 52 wide with gaps of 8, which puts the columns at 6, 66 and 126; the last ends
@@ -36,7 +43,9 @@
       .at = {0, 0, 184, 122},
       .options = platform::kModalFrame | platform::kCaptionBar | platform::kSystemMenu,
       .controls = {
-          {kList, ControlKind::ListBox, "", {6, 6, 172, 72}, platform::kNotifies},
+          {kList, ControlKind::ListBox, "", {6, 6, 172, 60}, platform::kNotifies},
+          // Has an id, unlike other labels, because ShowDetails changes its text.
+          {kDetails, ControlKind::Label, "", {6, 70, 172, 8}},
           {kSwitchTo, ControlKind::Button, "&Switch To", {6, 84, 52, 14}, platform::kDefaultButton},
           {kEndTask, ControlKind::Button, "&End Task", {66, 84, 52, 14}},
           {IDCANCEL, ControlKind::Button, "Cancel", {126, 84, 52, 14}},
@@ -45,6 +54,54 @@
           {kArrangeIcons, ControlKind::Button, "&Arrange Icons", {126, 102, 52, 14}},
       }};
   return layout;
+}
+
+// What fits on the details line: its 172 units at 4 to an average character.
+constexpr std::size_t kDetailsChars = 43;
+
+// The program as its app id names it, in at most room bytes. A long id loses its front, since one
+// such as org.example.Editor ends in the program's own name.
+std::string ProgramName(const std::string& appId, std::size_t room) {
+  if (appId.empty()) return "Unknown program";
+  if (appId.size() <= room) return appId;
+  const std::string dots = "...";
+  std::size_t from = appId.size() - (room - dots.size());
+  // Not in the middle of a UTF-8 character: its further bytes are 10xxxxxx.
+  while (from < appId.size() && (static_cast<unsigned char>(appId[from]) & 0xC0) == 0x80) ++from;
+  return dots + appId.substr(from);
+}
+
+// Which one the selected window is among those of the same title, counted down the rows; "" when
+// no other window has its title.
+std::string PlaceAmongAlike(const std::vector<ListedWindow>& windows,
+                            const ListedWindow& selected) {
+  std::size_t place = 0, alike = 0;
+  for (const ListedWindow& window : windows) {
+    if (window.title != selected.title) continue;
+    ++alike;
+    if (window.hwnd == selected.hwnd) place = alike;
+  }
+  if (alike < 2) return "";
+  return ", " + std::to_string(place) + " of " + std::to_string(alike) + " alike";
+}
+
+std::string DetailsOf(const std::vector<ListedWindow>& windows, const ListedWindow& selected) {
+  // Fill selects a row whenever there is one, so no selection means no windows.
+  if (!selected.hwnd) return "No other windows are open";
+  // The state tells windows of one program apart, so it is kept whole and the program gets the
+  // rest of the line. Handles have 16 bits, which keeps the counts to five digits and leaves the
+  // program 10 characters at the least.
+  std::string state = selected.iconic ? ", minimized" : "";
+  state += PlaceAmongAlike(windows, selected);
+  const std::string appId = platform::wayland::Desktop().toplevels().AppId(selected.hwnd);
+  return ProgramName(appId, kDetailsChars - state.size()) + state;
+}
+
+void ShowDetails(HWND dialog, const std::vector<ListedWindow>& windows,
+                 const ListedWindow& selected) {
+  if (const platform::DialogControl* details = platform::FindControl(dialog, kDetails)) {
+    platform::SetDialogHandleText(details->hwnd, DetailsOf(windows, selected));
+  }
 }
 
 HWND ListControl(HWND dialog) {
@@ -108,9 +165,11 @@
     if (windows_[i].hwnd == keep) select = static_cast<int>(i);
   }
   platform::SelectRow(list, select);
-}
-
-// Gives an empty entry when there is no valid selection; Finish tells by its hwnd.
+  // Only now do the rows, the selection and windows_ agree again, as Selected needs them to.
+  ShowDetails(dialog_, windows_, Selected());
+}
+
+// Gives an empty entry when there is no valid selection; Finish and DetailsOf tell by its hwnd.
 ListedWindow WaylandTaskList::Selected() const {
   const platform::DialogControl* list = platform::FindControl(dialog_, kList);
   if (!list || list->selection < 0 || list->selection >= static_cast<int>(windows_.size())) {
@@ -122,8 +181,12 @@
 void WaylandTaskList::Command(int id, WORD code) {
   switch (id) {
     case kList:
-      // Other notifications of the list, such as a changed selection, need no action.
-      if (code == LBN_DBLCLK) Finish(Then::SwitchTo);
+      // Other notifications of the list need no action.
+      if (code == LBN_DBLCLK) {
+        Finish(Then::SwitchTo);
+      } else if (code == LBN_SELCHANGE) {
+        ShowDetails(dialog_, windows_, Selected());
+      }
       break;
     case IDOK:  // Enter away from the buttons
     case kSwitchTo:
@@ -148,7 +211,8 @@
 void WaylandTaskList::Finish(Then then) {
   // A copy, so it stays good after the dialog and its rows are gone.
   chosen_ = Selected();
-  // Switch To and End Task need a window; without one they leave the list open.
+  // Switch To and End Task need a window; without one they leave the list open, where the details
+  // line says that there is none.
   if (then != Then::Nothing && !chosen_.hwnd) return;
   then_ = then;
   // Run does not look at the dialog's result: then_ carries the decision.
